Retrying a stream handed out by SourceRuntimes never gives a replacement. The wrapped stream is already released when the retry asks it for one, so the player gets null and playback ends even though the source can retry. The stream's count is also dropped first, so on a retired runtime the source object may be disposed in the middle of the retry.

A retry should return the source's replacement, counted as open on the same runtime. The stream should stay in openStreams, and so in the reported impact, until the retry has succeeded, come back empty or failed. A plain release should behave as before.

I start from the contract of PlayableStream::retry(). On a stream that is not yet released and has a retry callback, it marks the stream retried, releases it, and only then runs the callback to ask for the replacement. On a stream that is already released it returns null and does nothing else. Both halves of that contract matter here, because wrapStream() puts one PlayableStream around another, and each of the two follows it.

Today the outer stream's release callback is releaseCounted(), which always calls inner->release(). The outer stream's retry callback ends in retryInner(), which calls inner->retry(). When a player retries the outer stream, the release callback runs first and leaves the inner stream released. The retry callback then calls inner->retry() on a released stream, gets null, and passes null on. The wrap function that should count the replacement is never reached with a stream.

The count has a related problem. releaseCounted() lowers openStreams and calls cleanup() before the retry callback starts. If the runtime is retired and this was its last hold, cleanup() sees zero running calls and zero open streams, so it closes the retired session and starts disposing the object. Repairing only the null result would therefore mean asking a source for a stream while that source is being shut down.

An example with numbers: a live runtime has one wrapped stream, so openStreams is 1, and the inner stream can retry. Under the present lines retry() releases the inner stream, openStreams goes to 0, inner->retry() returns null, and the player holds nothing. If the runtime is already retired, the object's disposal also starts at the moment openStreams reaches 0.

With the new lines the same retry leaves the inner stream alone during the outer release, and openStreams stays 1. inner->retry() then releases the inner stream itself and fetches the replacement. Wrapping the replacement raises openStreams to 2, and giving back the old count brings it to 1 again. The player receives a wrapped stream that it must release, and at no point does a retired runtime look free.

The release callback has to know whether it runs as part of a retry. A flag set by the retry callback would come too late, because that callback runs after the release. The outer stream already carries the answer: retried() is true before its release starts, and a plain release leaves it false. So the callback looks at the outer stream when it is invoked and passes the result to the coroutine as a plain bool, before anything waits.

The callbacks are made before the outer stream exists, and a strong reference from a callback back to the stream that owns it would be a cycle. I use a small shared box holding a std::weak_ptr, filled right after PlayableStream::create(). The release callback is only invoked through a live stream, so the lock succeeds when it matters. If it did fail, the callback would do a normal release, which is the safe choice.

I considered two other approaches. One is to never release the inner stream from the outer release when it can retry, but then an ordinary stop would leave the source's stream open. The other is to change the order inside PlayableStream::retry(), but that contract is shared with the sources' own streams, and releasing before asking again is probably deliberate for servers that limit open sessions. The inner stream still follows that order in my version.

The count itself moves into a file-local class, StreamHold. It raises openStreams when it is made, and giveBack() lowers it once and calls cleanup() if the owner still exists. That replaces the separate counted flag, owner and runtime that the callbacks capture now. With two paths able to end a hold, the release and the retry, the rule that a count is lowered once belongs in one place.

The order at the end of a successful retry is important. retryHeld() wraps the replacement first and gives back the old hold afterwards. The other order would let openStreams touch 0 in between, and on a retired runtime cleanup() would start the disposal just before the replacement is counted. Retirement during the wait is covered by the same hold: retire() calls cleanup(), which returns early while openStreams is above 0, and the retired session stays open with it.

A retry can also end without a stream. If inner->retry() returns null, the hold is given back and null is returned. If it throws, because the inner release fails or the source cannot reopen, the exception is kept, the hold is given back, and the exception is rethrown to the player. In both cases a retired runtime with no other holds is then disposed, so a failed retry does not keep it in retired_.

When the SourceRuntimes is gone by the time the replacement arrives, the replacement is handed out unwrapped, as the present wrap lambda intends. Giving back the hold then only corrects the number, because the owner is held weakly. A plain release keeps its behaviour: the inner stream is released, the count drops even when that throws, and the error still reaches the caller.

For callers, the visible differences are that retry() can now return a stream, which the holder owns and must release, and that impact() still reports the old stream while a retry is waiting. The latter is right for a confirmation before disabling an instance, since playback would be interrupted. The signature of wrapStream() does not change, so the manager's use of it stays as it is. The comments on cleanup(), retire() and impact() should mention retries, because those functions now depend on the hold lasting through them.

Tests should wrap an inner stream whose retry callback records openStreams, and expect 1 inside the callback, a non-null result, 1 afterwards, and 0 once the replacement is released. The inner release callback should have run exactly once. A second case retires the runtime while the replacement is pending and checks that the object is disposed only after the replacement's release. Two more cases let the retry return null and throw on a retired runtime, and expect openStreams at 0 and one disposal each time.

@@ -5,7 +5,8 @@
  * configuration is still current. Running calls and open streams are counted on the runtime, and
  * the end of either leads to cleanup(), which does nothing until the runtime is retired and both
  * counts are zero. Retired runtimes move from runtimes_ to retired_, so a new one for the same id
- * can exist while the old one drains.
+ * can exist while the old one drains. A stream that is retried stays counted until its replacement
+ * is counted, or until the retry has ended without one.
  */
 #include "capabilities/sources/source_runtimes.h"
 
@@ -37,14 +38,49 @@
   if (error) std::rethrow_exception(error);
 }
 
-// Releases the wrapped stream, then gives back its count on the runtime even when the release
-// threw. `counted` is shared by the copies of the release callback, so a second release reaches
-// the inner stream again but lowers openStreams only once. The owner is held weakly: a stream
-// released after the SourceRuntimes is gone still corrects the count, without a cleanup.
-QCoro::Task<void> releaseCounted(QPointer<SourceRuntimes> owner,
-                                 std::shared_ptr<SourceRuntime> runtime,
-                                 std::shared_ptr<PlayableStream> inner,
-                                 std::shared_ptr<bool> counted) {
+// The count of one wrapped stream on its runtime, shared by the callbacks of that stream. It is
+// taken when the hold is made and given back once, by the release or by the end of a retry. The
+// owner is held weakly: a stream that ends after the SourceRuntimes is gone still corrects the
+// count, without a cleanup.
+class StreamHold {
+ public:
+  StreamHold(QPointer<SourceRuntimes> owner, std::shared_ptr<SourceRuntime> runtime)
+      : owner_(std::move(owner)), runtime_(std::move(runtime)) {
+    ++runtime_->openStreams;
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+  // Counts a replacement on the same runtime, with a hold of its own. Once the owner is gone there
+  // is no cleanup left to hold back, and the replacement is handed out as it is.
+  std::shared_ptr<PlayableStream> wrap(std::shared_ptr<PlayableStream> replacement) const {
+    if (!owner_) return replacement;
+    return owner_->wrapStream(runtime_, std::move(replacement));
+  }
+
+  // Lowers openStreams the first time and does nothing after that.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    --runtime_->openStreams;
+    if (owner_) owner_->cleanup(runtime_);
+  }
+
+ private:
+  QPointer<SourceRuntimes> owner_;
+  std::shared_ptr<SourceRuntime> runtime_;
+  bool held_ = true;
+};
+
+// Releases the wrapped stream, then gives back its hold even when the release threw.
+//
+// PlayableStream::retry() releases a stream before it asks for the replacement. With `retrying`
+// set this is that release, and it leaves everything to retryHeld(): an inner stream released here
+// would refuse its own retry, and a hold given back here could let the source object be disposed
+// before it is asked for the replacement.
+QCoro::Task<void> releaseHeld(std::shared_ptr<PlayableStream> inner,
+                              std::shared_ptr<StreamHold> hold, bool retrying) {
+  if (retrying) co_return;
   std::exception_ptr error;
   try {
     auto task = inner->release();
@@ -52,21 +88,28 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (*counted) {
-    *counted = false;
-    --runtime->openStreams;
-    if (owner) owner->cleanup(runtime);
-  }
+  hold->giveBack();
   if (error) std::rethrow_exception(error);
 }
 
-QCoro::Task<std::shared_ptr<PlayableStream>> retryInner(
-    std::shared_ptr<PlayableStream> inner,
-    std::function<std::shared_ptr<PlayableStream>(std::shared_ptr<PlayableStream>)> wrap) {
-  auto task = inner->retry();
-  auto replacement = co_await std::move(task);
-  if (!replacement) co_return std::shared_ptr<PlayableStream>();
-  co_return wrap(replacement);
+// Retries the wrapped stream, which releases it and then asks its source for the replacement, and
+// ends the hold of the stream that was retried. Null when the source gives no replacement.
+QCoro::Task<std::shared_ptr<PlayableStream>> retryHeld(std::shared_ptr<PlayableStream> inner,
+                                                       std::shared_ptr<StreamHold> hold) {
+  std::exception_ptr error;
+  std::shared_ptr<PlayableStream> wrapped;
+  try {
+    auto task = inner->retry();
+    auto replacement = co_await std::move(task);
+    if (replacement) wrapped = hold->wrap(std::move(replacement));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Only now, with the replacement counted: in the other order openStreams could reach zero in
+  // between, and a retired runtime would be disposed under the new stream.
+  hold->giveBack();
+  if (error) std::rethrow_exception(error);
+  co_return wrapped;
 }
 
 }  // namespace
@@ -133,27 +176,26 @@
 
 std::shared_ptr<PlayableStream> SourceRuntimes::wrapStream(std::shared_ptr<SourceRuntime> runtime,
                                                            std::shared_ptr<PlayableStream> stream) {
-  ++runtime->openStreams;
-  QPointer<SourceRuntimes> self(this);
-  auto counted = std::make_shared<bool>(true);
-  PlayableStream::ReleaseCallback release = [self, runtime, stream, counted]() {
-    return releaseCounted(self, runtime, stream, counted);
+  auto hold = std::make_shared<StreamHold>(QPointer<SourceRuntimes>(this), runtime);
+  // The stream made below, for its release callback to look at. Weak, because the stream owns the
+  // callback.
+  auto outer = std::make_shared<std::weak_ptr<PlayableStream>>();
+  PlayableStream::ReleaseCallback release = [stream, hold, outer]() {
+    // A stream is marked retried before its retry releases it, and a plain release comes without
+    // that mark.
+    const auto releasing = outer->lock();
+    const bool retrying = releasing && releasing->retried();
+    return releaseHeld(stream, hold, retrying);
   };
   PlayableStream::RetryCallback retry;
   if (stream->canRetry()) {
-    retry = [self, runtime, stream]() -> QCoro::Task<std::shared_ptr<PlayableStream>> {
-      std::function<std::shared_ptr<PlayableStream>(std::shared_ptr<PlayableStream>)> wrap =
-          [self, runtime](
-              std::shared_ptr<PlayableStream> replacement) -> std::shared_ptr<PlayableStream> {
-        if (!self) return replacement;
-        // The replacement adds a count of its own; the stream it replaces keeps its count until it
-        // is released.
-        return self->wrapStream(runtime, replacement);
-      };
-      return retryInner(stream, wrap);
-    };
-  }
-  return PlayableStream::create(stream->uri(), retry, release);
+    // Runs after the release callback above, which has left the inner stream and the hold as they
+    // were.
+    retry = [stream, hold]() { return retryHeld(stream, hold); };
+  }
+  auto wrapped = PlayableStream::create(stream->uri(), retry, release);
+  *outer = wrapped;
+  return wrapped;
 }
 
 // ---- retirement and disposal --------------------------------------------------------------------
@@ -167,6 +209,8 @@
     return;
   }
   retired_.insert(runtime);
+  // Left open for what still holds the runtime, which includes a stream waiting for its
+  // replacement.
   runtime->retiredSession = std::move(session);
   // Set before the waiters are finished: a resumed run() tests this flag, and without it would
   // queue again or start on a runtime that is out of use.
@@ -178,6 +222,8 @@
 }
 
 void SourceRuntimes::cleanup(std::shared_ptr<SourceRuntime> runtime) {
+  // A stream being retried is still in openStreams, so the object is not disposed while it is asked
+  // for the replacement.
   if (!runtime->retired || runtime->running > 0 || runtime->openStreams > 0 || runtime->disposed)
     return;
   // Set first, so that a later cleanup() of the same runtime returns early and the object is
@@ -237,7 +283,8 @@
     out.runningCalls += live->running;
   }
   // Several runtimes of one id can drain at once: a live one with two streams and a retired one
-  // with one stream report three.
+  // with one stream report three. A stream that waits for its replacement is reported as open,
+  // since its playback would be interrupted as well.
   for (const auto& retired : retired_) {
     if (retired->config.id != instanceId) continue;
     out.openStreams += retired->openStreams;
